While a game object is torn down, its component list keeps empty entries for components already destroyed. A component destructor that searches its object can hit one and crash. Teardown should leave only live components in the list, with componentsVersion() counting each removal.

The destructor of GameObject walks `_components` from the back and calls `reset()` on each entry. That gives the right order, but it destroys components without shortening the list. `reset()` empties the pointer before it deletes the component, so the entry is already null while that component's own destructor runs, and it stays null for the destructors that follow. The comment says that components may read the object in their destructors, and the header's `GetComponent` calls `destroyPending()` on each entry without testing the pointer.

Take an object whose list holds a Transform, then A, then B. While B is destroyed, the present lines leave the list as Transform, A, null. If B's destructor asks for A, the search stops at A and works. If it asks for a type that the object does not have, the search goes on to the null entry and dereferences it. With the new lines the list is Transform, A at that moment, so the same search ends normally and returns `nullptr`. When A is destroyed next, its destructor finds only the Transform.

I move the last entry into a local `unique_ptr`, pop it from the list, and let the local destroy the component at the end of the loop body. The order stays last to first, so the transform still goes last, as the comment promises. Testing for null in every reader would spread a teardown detail over all the code that walks `components()`, and any new reader could forget it. Calling `clear()` on the vector would not do either, because the standard does not promise the order in which it destroys the elements. Reading the back of the list afresh on each pass also means that no iterator is held across a component's destructor.

`componentsVersion()` is documented to grow whenever a component is removed, and the present loop does not touch it, so I increase it once per component, before that component's destructor runs. A destructor that reads `components()` now sees a shorter list, which is the intended difference. A test should give an object two components whose destructors search for an absent type and for each other, then check that the absent type gives `nullptr`, that the earlier component is still found from the later one, and that the version grows between the two destructors.

@@ -2,7 +2,8 @@
  * Creates scene objects, applies state changes the scene must hear about, and searches the
  * hierarchy. Creation goes through the current engine's scene; activity changes and new components
  * update the object's own fields first and are then reported to its scene, if it has one. Lookups
- * try each root in turn, depth first, and return the first match.
+ * try each root in turn, depth first, and return the first match. Teardown takes each component off
+ * the object's list before destroying it, so the list holds only live components throughout.
  */
 #include "platform/core/gameobject.h"
 
@@ -19,7 +20,14 @@
 
 GameObject::~GameObject() {
     // Components go first (they may read the object in their destructors), the transform last.
-    for (auto it = _components.rbegin(); it != _components.rend(); ++it) it->reset();
+    // Each one leaves the list before it is destroyed: a destructor that searches the object then
+    // walks over the components that remain, not over an emptied entry.
+    while (!_components.empty()) {
+        std::unique_ptr<Component> last = std::move(_components.back());
+        _components.pop_back();
+        ++_componentsVersion;
+        // `last` is destroyed here, with the list and its version already up to date.
+    }
 }
 
 void GameObject::SetLayer(int layer) {
